The default-colours settings test repeats the same conversion to a red-green-blue number in all eight of its colour checks, so the box and the colour expected of it are hard to pick out. Make those checks state just the box and its expected colour, and keep what they verify unchanged.

After setDefaultColours() the test checks six boxes, then checks cl_box_msg once after reject() and once more after carica_ini(). Each of these eight assertions calls statementColour(), takes rgb() and masks the result with 0xFFFFFF. Only the box name and the expected number differ, yet they sit at either end of a long expression that is otherwise identical. The mask also has to be right every time: if one check lacked it, the alpha byte would make the comparison fail for a reason that has nothing to do with the default colours.

I put the conversion into a small lambda, shownRgb, at the point where the colour checks begin. It captures the dialog by reference and asks statementColour() on every call. That matters because the same box is read at three moments: after the defaults, after the rejection and after the reload. Values collected once into a table would be stale for the last two. I also prefer returning a number to wrapping EXPECT_EQ in a helper, because the assertions stay in the test body and a failure still points at the line of the box concerned. The parameter is a const QString &, the type statementColour() takes, so the literals convert as they do today. I keep the lambda local, since all eight uses are in this one test.

For example, an opaque gray in cl_box_msg gives 0xFF808080 from rgb(), and the mask leaves 0x808080, which equals the expected 0x808080u. After the reload the box holds money green, so 0xFFC0DCC0 becomes 0xC0DCC0. The new checks compute exactly these numbers, and the result is still unsigned, so the comparison with the u-suffixed constants does not change type.

No check goes away and no expected value or order changes. The calls to reject() and carica_ini() stay between the same checks, so the test still pins down that the boxes keep the defaults after a rejection and lose them on the next load. As this only restructures assertions, it needs no further test.

@@ -247,21 +247,26 @@
     // Changes the colour boxes only; the file is compared byte for byte after the dialog is
     // rejected.
     c.setDefaultColours();
+    // The colour a box has at the moment of the call, as a red-green-blue number without the alpha
+    // byte.
+    const auto shownRgb = [&c](const QString &box) {
+        return c.statementColour(box).rgb() & 0xFFFFFF;
+    };
     // Message gray and Remark silver (the template has money green and gray).
-    EXPECT_EQ(c.statementColour("cl_box_msg").rgb() & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(c.statementColour("cl_box_rem").rgb() & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(c.statementColour("cl_box_exescr").rgb() & 0xFFFFFF, 0x008080u);
-    EXPECT_EQ(c.statementColour("cl_box_setmenu").rgb() & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(c.statementColour("cl_box_print").rgb() & 0xFFFFFF, 0x800000u);
-    EXPECT_EQ(c.statementColour("cl_box_dbg").rgb() & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(shownRgb("cl_box_msg"), 0x808080u);
+    EXPECT_EQ(shownRgb("cl_box_rem"), 0xC0C0C0u);
+    EXPECT_EQ(shownRgb("cl_box_exescr"), 0x008080u);
+    EXPECT_EQ(shownRgb("cl_box_setmenu"), 0x0000FFu);
+    EXPECT_EQ(shownRgb("cl_box_print"), 0x800000u);
+    EXPECT_EQ(shownRgb("cl_box_dbg"), 0x008000u);
     c.reject();
     EXPECT_EQ(readFile(exeDir + QStringLiteral("kvstudio.ini")), before);
     // The boxes keep the defaults until the dialog is loaded again.
-    EXPECT_EQ(c.statementColour("cl_box_msg").rgb() & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(shownRgb("cl_box_msg"), 0x808080u);
     // Loading again replaces the defaults with the file's colours, so Message returns to money
     // green, 0xC0DCC0.
     c.carica_ini();
-    EXPECT_EQ(c.statementColour("cl_box_msg").rgb() & 0xFFFFFF, 0xC0DCC0u);
+    EXPECT_EQ(shownRgb("cl_box_msg"), 0xC0DCC0u);
 }
 
 TEST_F(SettingsTest, ShowingLoadsAndNamesTheFile)
